The window writes its animation frames and field snapshots into whatever directory flowloom happens to be started from, and only changing directory beforehand alters that. That is awkward from a launcher, or when the field file lies elsewhere. Please add a `--directory DIR` option, also accepted as `--directory=DIR`, that makes an existing DIR the place for these files. A relative FILE must still mean the file as seen from the starting directory. A missing or empty DIR, or one that cannot be entered, should end the program with a message and status 1. The help should describe the option.

The help text says that the frames `LICAnimation/frame00.bmp ...` go into the current directory and that the `LIC_Flow000.vec ...` snapshots go there likewise. The usage line offers only `[QT-OPTION]...` and `[FILE]`, so the output location is fixed by wherever the process starts. From a shell that costs a `cd` and a rewritten path to the field file. From a launcher the user may have no say at all.

The writing itself happens behind `Application::Run`, whose only parameter is the file to open. I have no parameter through which to hand it an output directory, and its interface should stay as it is. Since the output is documented as relative to the current directory, changing the process's current directory before `Run` redirects both kinds of file at once. This relies on the writing code using relative names when it saves, which is probably so given the help text, but it still has to be checked.

The option's value must not be mistaken for the field file. `FileArgument` is documented as returning the first argument that is not an option, and it knows nothing of an option that takes a value. With `flowloom --directory out wind.vec` today, it should therefore choose `out` as the file and count `wind.vec` as an extra, and `main` then prints "flowloom: one file at a time: 1 more ignored". Accepting only the joined spelling `--directory=DIR` would avoid that, but people type the two-word form as well, and failing in this misleading way would be poor.

So I take the option out of `argv` before `QApplication` is constructed. `TakeDirectory` moves the arguments it keeps towards the front, and it lowers `argc` and writes the terminating null pointer when something has been removed. For the example above, `argc` goes from 4 to 2, and what is left is the program name and `wind.vec`. The comment in `main` already notes that `arguments()` is the list after Qt has removed the options it recognises, so removing ours first fits the same scheme, and `FileArgument` needs no change.

Matching has to be exact. An argument counts only if it is `--directory` itself or `--directory` followed by an equals sign, so `--directoryfoo` stays in the list as before. Scanning stops at a bare `--`, because `FileArgument` treats what follows it as a name. In `flowloom -- --directory`, the last argument is therefore still a file name. If the option is given more than once, the last DIR is used.

A missing value is detected without a separate bounds check. When `--directory` is the last argument, the next element is `argv[argc]`, which the language guarantees to be a null pointer. `flowloom --directory` then prints that the option needs the name of a directory and returns 1. I treat `--directory=` in the same way, because an empty value usually comes from an unset shell variable, and quietly carrying on in the starting directory would put the files exactly where the user did not want them.

The directory is parsed early but entered late. Parsing sits ahead of the display check, so a malformed command line is reported even where no display exists. Entering waits until the `QApplication` exists and the file argument has been read, because Qt handles its own options during construction, and one of them may carry a relative path that is meant from the starting directory. Changing directory earlier would silently alter the meaning of such a path.

The same concern applies to FILE. If the program is started in `/work`, then `wind.vec` means `/work/wind.vec`, but after moving into `/work/out` the bare name would point to `/work/out/wind.vec`. `EnterDirectory` therefore makes the name absolute before it calls `QDir::setCurrent`. I use `QDir::absoluteFilePath`, which leaves an already absolute path alone and does not collapse `..` components, so a path that goes through a symbolic link keeps its meaning. An empty name has to stay empty, because `Run` takes it to mean that no file was given, and turning it into a directory path would make the window try to open that directory.

I do not create DIR when it is absent. A mistyped name would otherwise produce a stray directory and scatter output into it, whereas a refusal shows the mistake at once. `QDir::setCurrent` returns false when the directory cannot be entered, which covers a missing path, a path to a regular file and a lack of search permission. In each of these cases `main` prints the name as the user typed it and returns 1 before `Run` is called.

When the option is absent, nothing else moves. `TakeDirectory` then keeps every argument in its place and leaves `argc` alone, the `directory` pointer stays null, and the call to `EnterDirectory` is skipped. The file string therefore reaches `Run` exactly as `FileArgument` returned it, still relative if it was typed that way, and any message that names the file reads as it does now.

The help needs to change in several spots, and the manual page is made from it. The usage line gains the option, the options list explains it and says that DIR must exist, and one more example shows it together with a field file. The Files section must also stop saying that the frames always go to the current directory. The option's name is too long for the column where the other descriptions begin, so its description starts on the following line at that column.

A test should pin down both spellings with a relative FILE, checking that the file from the starting directory is opened and that a snapshot appears in DIR. It should also check that `--directory` at the end, `--directory=` and a DIR that does not exist each give status 1 with a message on stderr. The last of these needs a platform that can start, for which Qt's offscreen platform would probably serve. A run without the option should still leave its output in the starting directory.

@@ -4,9 +4,15 @@
  * set. It then builds the QApplication under a temporary message handler that turns Qt's fatal
  * start-up failure into the same message and exit status 1. Once the application exists, the
  * previous handler is restored, the file argument is taken with any extra files counted and
- * reported, and Application::Run receives that file.
+ * reported, the directory named with --directory becomes the current one, and Application::Run
+ * receives that file. --directory is the program's own option: it is taken out of the arguments
+ * before Qt sees them.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +60,48 @@
     std::_Exit(1);
 }
 
+const char kDirectoryOption[] = "--directory";
+
+// Takes each --directory DIR and --directory=DIR out of the arguments, so that DIR is not taken
+// for the file. `directory` receives the last DIR and is left as it is when there is none.
+// Arguments from "--" on are names, not options, and stay. Returns false when a DIR is missing
+// or empty.
+bool TakeDirectory(int& argc, char** argv, const char*& directory) {
+    const std::size_t length = std::strlen(kDirectoryOption);
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--"); ++i) {
+        const bool matches = !std::strncmp(argv[i], kDirectoryOption, length) &&
+                             (argv[i][length] == '\0' || argv[i][length] == '=');
+        if (!matches) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // After a last --directory comes argv[argc], which is a null pointer.
+        const char* value = argv[i][length] ? argv[i] + length + 1 : argv[++i];
+        if (!value || !*value) return false;
+        directory = value;
+    }
+    for (; i < argc; ++i) argv[kept++] = argv[i];
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Makes `directory` the current one, where animation frames and field snapshots are written.
+// A relative `file` is made absolute first, so that it still names the same file; an empty one
+// stays empty. Returns false when the directory cannot be entered.
+bool EnterDirectory(const QString& directory, QString& file) {
+    if (!file.isEmpty()) file = QDir::current().absoluteFilePath(file);
+    return QDir::setCurrent(directory);
+}
+
 // --help and --version answer without a display (the manual page is made from them).
 // Qt's own options still reach Qt.
 const char kHelp[] =
-    "Usage: flowloom [QT-OPTION]... [FILE]\n"
+    "Usage: flowloom [--directory DIR] [QT-OPTION]... [FILE]\n"
     "Show 2D vector fields by Line Integral Convolution (LIC) in an interactive window.\n"
     "\n"
     "The window computes LIC, MagLIC, Enhance, ProLIC and Animation pictures of analytic\n"
@@ -73,6 +117,10 @@
     "A file that cannot be read is named in a message, and the window keeps its field.\n"
     "\n"
     "Options:\n"
+    "      --directory DIR\n"
+    "                    write animation frames and field snapshots in DIR, which must\n"
+    "                    exist, instead of the current directory; a relative FILE is\n"
+    "                    still looked for from the current directory\n"
     "      --help        print this help and exit\n"
     "      --version     print the version and exit\n"
     "\n"
@@ -83,9 +131,12 @@
     "  flowloom wind_300hpa_january.nc            choose a NetCDF wind field, then press\n"
     "                                             \"Line Integral Convolution\"\n"
     "  flowloom coffee.png                        choose a photograph, then press \"LICing\"\n"
+    "  flowloom --directory out wind.vec          choose wind.vec, and write frames and\n"
+    "                                             snapshots in the directory out\n"
     "\n"
     "Files:\n"
-    "  LICAnimation/frame00.bmp ...   animation frames, in the current directory\n"
+    "  LICAnimation/frame00.bmp ...   animation frames, in the current directory or in\n"
+    "                                 the one named with --directory\n"
     "  LIC_Flow000.vec ...            field snapshots (Shift+left click), likewise\n"
     "  share/flowloom/samples         sample fields and photographs, beside the program;\n"
     "                                 the open dialogs start there\n"
@@ -107,6 +158,12 @@
             return 0;
         }
     }
+    // Taken out before Qt sees the arguments, but entered only once the application exists.
+    const char* directory = nullptr;
+    if (!TakeDirectory(argc, argv, directory)) {
+        std::fputs("flowloom: --directory needs the name of a directory; see flowloom --help.\n", stderr);
+        return 1;
+    }
     // Only the presence of the variables is checked here; a set display that does not answer
     // passes and is caught by StartUpMessage during construction.
     if (!PlatformChosen(argc, argv) && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
@@ -124,8 +181,14 @@
     // arguments() is the list after QApplication has taken out the options it recognises, so a Qt
     // option's value is not taken for a file; `extra` receives how many further files were
     // dropped.
-    const QString file = flowloom::FileArgument(QApplication::arguments(), extra);
+    QString file = flowloom::FileArgument(QApplication::arguments(), extra);
     if (extra > 0) std::fprintf(stderr, "flowloom: one file at a time: %d more ignored\n", extra);
+    // Not earlier: a relative path in one of Qt's own options is meant from the directory the
+    // program was started in, and Qt reads those options during construction.
+    if (directory && !EnterDirectory(QFile::decodeName(directory), file)) {
+        std::fprintf(stderr, "flowloom: cannot enter the directory %s\n", directory);
+        return 1;
+    }
     flowloom::Application application;
     return application.Run(file);
 }
